Atom feeds do not work in the feed menu. A feed that marks its entries with "<entry>" instead of "<item>" arrives without any entries. Its name is lost too when its title tag carries an attribute, such as type="text", and its address is always empty, because Atom keeps addresses in the href attribute of its link tags. Torrent sites that publish only Atom are therefore useless in the program. Such a feed should show its title, link and rights text, and list its entries with their titles and links. Feeds that contain "<item>" must read exactly as they do today.

parseFeed knows a single entry tag, kItemTag, which is "<item>". It looks that tag up, cuts the answer at every further occurrence and takes a title and a link from each piece. An Atom document has no "<item>", so the first indexOf returns -1, the loop never runs and the list of items stays empty. That is not treated as an error, so the user simply gets a feed with nothing in it.

Cutting at "<entry>" alone is not enough, because the fields are written differently as well. tagText looks for exactly "<title>" and "<link>". Atom often writes `<title type="html">`, and its link is an empty element whose address sits in href, so there is no text between tags to take. The counterpart of copyright is called rights. An Atom feed therefore needs its own way of reading a title and a link.

Take `<feed><title type="text">Site</title><entry><title>A</title><link href="a.torrent"/></entry></feed>`. Today the feed title is empty: the first "<title>" belongs to the entry, while the first "</title>" closes the feed's own title and comes earlier, and tagText returns nothing in that case. The link is empty and there are no items. With the new code the title is "Site" and there is one item with title "A" and link "a.torrent". The feed has no link of its own, so it takes the entry's "a.torrent" as well.

I could make tagText itself accept attributes, but its declaration promises the text between the exact opening and closing tags, and tests call it directly. Loosening it would also change what RSS feeds yield, for instance when a title with attributes stands before a plain one. A separate atomText keeps that contract intact. A real XML parser is no better choice, since this module searches plain text precisely because feeds in the wild are often not well-formed. The new helpers stay with that approach, and they take titles and addresses as they stand, with entities left alone, just as RSS fields are.

The format has to be decided once per answer. I treat an answer as Atom only when it has no "<item>" and does have "<entry>". An RSS feed that happens to mention "<entry>" in a description therefore keeps its present reading, and so does an answer with neither tag. For `<rss><title>T</title></rss>` the title is still "T" and the list is still empty. The splitting loop does not need a second copy: it only has to search for whichever tag was chosen, and its rule that an empty remainder after the last tag makes no entry applies to both formats.

Links need the most care, because one Atom entry may carry several. A link without rel, or with rel "alternate", is the page the entry stands for, which is the closest match to the RSS link, so the first of these wins. A "self" link points at the feed document and must not be chosen. If there is no page link, the first "enclosure" is used, because a torrent feed may offer only the file itself. When an entry has both, the page wins, so choosing the entry follows the page address, as it would with an RSS link.

The feed's own fields are already searched in the whole answer, so that a feed without a title takes that of its first entry. I keep that rule for Atom rather than cutting off a head first. It means a feed without a page link of its own takes one from an entry, which matches how RSS behaves.

Feed contents come from the network, so the patterns should stay cheap on broken input. Excluding both angle brackets inside a tag makes an unfinished "<link " stop at the next bracket instead of scanning to the end each time. Requiring white space or ">" after the name keeps "<titles>" from passing as a title. An href may be quoted either way, and matching the closing quote to the opening one lets an apostrophe stand inside a double-quoted address.

Tests should pin down the example above, a "self" link standing before an "alternate" one, an entry with only an enclosure, and single-quoted attributes. One more case should hold both "<item>" and "<entry>" and check that the RSS reading wins. The existing checks, such as one item for `<item>a<item>` and none for `<ITEM>`, should hold without changes. The comments that describe splitting only at "<item>" have to change too, since they would otherwise be wrong for Atom.

@@ -1,7 +1,8 @@
 /*
  * Turns a feed's bytes into text, cuts that text into a head and entries, and decides what a
- * chosen link does. parseFeed splits at each "<item>" and runs tagText over every piece, so one
- * simple search serves both the feed's own fields and those of its entries. Nothing here fails
+ * chosen link does. parseFeed splits at each "<item>", or at each "<entry>" of an Atom feed, and
+ * searches every piece as it does the whole: with tagText for RSS, with atomText and atomLink for
+ * Atom, whose tags carry attributes and whose links have no text. Nothing here fails
  * outright: a missing tag leaves its field empty.
  */
 #include "rssfeed.h"
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr QStringView kItemTag = u"<item>";
+constexpr QStringView kEntryTag = u"<entry>";
+
+// The text of the first such element of an Atom feed; unlike in tagText, the opening tag may carry
+// attributes, as in <title type="html">.
+QString atomText(QStringView text, QStringView tag)
+{
+    const QRegularExpression opening(QStringLiteral(R"(<%1(?:\s[^<>]*)?>)").arg(tag));
+    const QRegularExpressionMatch match = opening.match(text.toString());
+    if (!match.hasMatch())
+        return {};
+    const QString closing = QStringLiteral("</") + tag.toString() + u'>';
+    const QStringView rest = text.sliced(match.capturedEnd());
+    const qsizetype close = rest.indexOf(closing);
+    return close < 0 ? QString() : rest.first(close).toString();
+}
+
+// The address of the first Atom link to a page (rel "alternate" or none), else that of the first
+// enclosure. Other links, such as a feed's link to itself, do not count.
+QString atomLink(QStringView text)
+{
+    static const QRegularExpression linkTag(QStringLiteral(R"(<link\s[^<>]*>)"));
+    static const QRegularExpression rel(QStringLiteral(R"(\srel\s*=\s*(["'])(.*?)\1)"));
+    static const QRegularExpression href(QStringLiteral(R"(\shref\s*=\s*(["'])(.*?)\1)"));
+    QString enclosure;
+    QRegularExpressionMatchIterator links = linkTag.globalMatch(text.toString());
+    while (links.hasNext()) {
+        const QString link = links.next().captured();
+        const QString relation = rel.match(link).captured(2);
+        if (relation.isEmpty() || relation == u"alternate")
+            return href.match(link).captured(2);
+        if (enclosure.isEmpty() && relation == u"enclosure")
+            enclosure = href.match(link).captured(2);
+    }
+    return enclosure;
+}
 
 } // namespace
 
@@ -36,21 +72,27 @@
 
 Feed parseFeed(QStringView answer)
 {
+    // An RSS feed may mention "<entry>" in some text, so a single "<item>" makes the answer RSS.
+    const bool atom = !answer.contains(kItemTag) && answer.contains(kEntryTag);
+    const QStringView itemTag = atom ? kEntryTag : kItemTag;
     // Searched in the whole answer: a feed without a title of its own takes that of its first
     // entry.
-    Feed feed{
-        tagText(answer, u"title"), tagText(answer, u"link"), tagText(answer, u"copyright"), {}};
-    qsizetype item = answer.indexOf(kItemTag);
+    Feed feed = atom
+        ? Feed{atomText(answer, u"title"), atomLink(answer), atomText(answer, u"rights"), {}}
+        : Feed{tagText(answer, u"title"), tagText(answer, u"link"), tagText(answer, u"copyright"),
+               {}};
+    qsizetype item = answer.indexOf(itemTag);
     while (item >= 0) {
-        // A piece runs past "</item>" up to the next opening tag or the end of the answer; tagText
-        // takes the first match in it.
-        const qsizetype start = item + kItemTag.size();
-        const qsizetype next = answer.indexOf(kItemTag, start);
+        // A piece runs past the entry's closing tag up to the next opening tag or the end of the
+        // answer; the searches take the first match in it.
+        const qsizetype start = item + itemTag.size();
+        const qsizetype next = answer.indexOf(itemTag, start);
         const QStringView piece =
             next < 0 ? answer.sliced(start) : answer.sliced(start, next - start);
-        // The text after the last "<item>" makes no entry when there is none.
+        // The text after the last opening tag makes no entry when there is none.
         if (next >= 0 || !piece.isEmpty())
-            feed.items.append({tagText(piece, u"title"), tagText(piece, u"link")});
+            feed.items.append(atom ? FeedItem{atomText(piece, u"title"), atomLink(piece)}
+                                   : FeedItem{tagText(piece, u"title"), tagText(piece, u"link")});
         item = next;
     }
     return feed;
